The mock commands work on one service per call. To run a project's five mock services, the page sends the whole project five times, and it is decoded and turned into a snapshot each time. Stopping them, and reading or clearing their logs, also takes one call per service. Let `mock_start` (with `project`), `mock_log` and `mock_log_clear` accept a list `mockServiceIds`, and `mock_stop` a list `mockIds`. Starting several services must report each one's port or failure text, and one that cannot start must not hold back the others. Calls with a single id must behave as they do today.

Each of the four commands takes exactly one id today. `startService` decodes the project, reads `mockServiceId`, finds that one service and builds a snapshot for it. `mock_stop` passes `args.text("mockId")` straight to `stop`, and `mock_log` and `mock_log_clear` do the same with `mockServiceId`. None of them has a way to name a second service.

For stopping and clearing this is only a matter of extra calls. For starting it is real work, because the argument is the entire project record, and a project also carries the stored documents of its service descriptions. Five services mean five decodings of identical JSON and five identical calls of `projectSnapshot`. If the page edits its records between two of those calls, the services also start from different states of the project.

The natural shape is an optional list next to the existing single id. `mock_start` already chooses its form by whether `project` is present, so choosing by whether `mockServiceIds` is present follows the same habit. A separate command for several services would duplicate the decoding and give the page two names for one action. I also don't want to let `mockServiceId` accept either a string or an array, because a wrongly typed value would then silently change the form of the reply.

The list needs one decoder that all four commands share. `idList` takes the array through `args.array`, refuses an element that is not a string, and keeps a repeated id once, at its first place. Dropping repeats matters most for starting: with `["a","a"]` the second attempt would probably be refused because the mock is already running, and the reply would then show `a` both as started and as failed.

`mock_stop` and `mock_log_clear` answer null whatever they are given, so they need no second form of reply. A small helper, `chosenIds`, returns the decoded list when there is one and otherwise a list holding the single id. Both handlers become a loop over its result. The whole list is decoded before the loop begins, so a malformed element fails the command before any service is stopped or any log is cleared.

Starting several services is where the reply needs thought. The single form answers with a bare port or with a failed reply, and a failed reply has room for only one text. If three services are requested and one cannot bind its port, neither a plain success nor a plain failure describes the outcome. So the list form always succeeds as a command and returns an array with one record per service, in the order of the ids, each with `mockServiceId` and either `port` or `error`.

Stopping the services that did start once one fails would be the alternative, but it suits this job badly. The services are independent listeners, and a port conflict on one is no reason to withhold the others. The page has every id and result in hand and can call `mock_stop` with the list if it wants all or nothing.

An unknown id is a different kind of fault, since it means the request contradicts the project sent with it. The single form already treats that as an argument error, and I keep that for the list. `startServices` therefore looks up every id before it starts the first one. With `["a","x"]`, where `x` does not exist, nothing is started. The message names the id, because "this id" would not tell the reader which element is meant. The single form keeps its present text.

Take a project with services `a` on port 8088, `b` also on 8088 and `c` on 8090, none of them running. Today a call with `project` and `mockServiceIds` set to `["a","b","c"]` goes to `startService`, which asks for `mockServiceId`, finds it missing and fails as an argument error. With the list form, and if both ports are free at the start, the reply has three records: `a` with port 8088, `b` with the listener's error text, and `c` with port 8090. The project is decoded once and the snapshot is built once.

The same project with `mockServiceId` set to `a` gives the plain number 8088 before and after. `startService` still reads its arguments in the same order, reports the same text for an unknown id, and answers through the same final `respond`. Only the lookup moves into `findService`, so that both forms share it. That function returns a pointer into the decoded project, which is safe because `project` is a local that outlives every use of the pointer in both functions.

`mock_log` needs a second form of reply, because entries of several services in a single array would no longer show whose they are. With `mockServiceIds` it answers an object from id to that service's entries. For `["a","b"]`, where only `a` has handled a request, that is `a` with one entry and `b` with an empty array. Without the list it still answers the bare array. `logJson` builds one service's array for both forms, so the entries cannot drift apart.

Some edge cases follow from these choices. An empty list is valid: starting answers `[]` without building a snapshot, and reading logs answers `{}` because the reply begins as an object. A null list counts as absent, since `has` means present and not null, so the command falls back to the single id. When both the list and the single id are sent, the list decides. `mockServiceIds` without `project` does not select the new form, so `mock_start` still treats the call as a bare listener and asks for `mockId`.

The comments that describe the old limits have to follow. The introduction of the file says that a start is for one service, and the comment above `mock_start` says the reply is the port number or a failure text either way, which stops being true for the list form. I also include the standard headers for the algorithms, strings and vectors these functions use directly.

Tests should pin down the mixed start first: two services sharing a port and a third on its own, checking the order of the records and that the third really runs. Next come an unknown id in second place with nothing running afterwards, a repeated id reported once, and a number in the list refused by `mock_stop` while its services keep running. For the logs, one case should check the object form with its keys in the order of the list. The existing single-id cases should pass untouched, which is the check that present callers get what they get now.

@@ -1,5 +1,6 @@
-// Commands of mock services: start one from its records (or a bare listener whose requests go to
-// the page), push edited records, stop, list, read and clear the log, answer a waiting request.
+// Commands of mock services: start one or several from their records (or a bare listener whose
+// requests go to the page), push edited records, stop, list, read and clear the log, answer a
+// waiting request. Starting from records, stopping and the two log commands take one id or a list.
 #include "api/commands.h"
 #include "api/mock_events.h"
 #include "api/system_values.h"
@@ -14,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::api {
 
@@ -56,6 +61,38 @@
   return reply;
 }
 
+// Decodes the argument `name` as a list of ids. A repeated id is kept once, at its first place, so
+// that no service is started twice in one call and reported both as started and as failed.
+std::vector<std::string> idList(const Arguments& args, const char* name) {
+  std::vector<std::string> ids;
+  for (const Json& item : args.array(name)) {
+    if (!item.is_string()) args.fail(name, "must be a list of ids");
+    std::string id = item.get<std::string>();
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The ids a command works on: those of the list `several` when it is given, else the single id
+// `one`. Everything is decoded before the caller acts on the first id.
+std::vector<std::string> chosenIds(const Arguments& args, const char* one, const char* several) {
+  if (args.has(several)) return idList(args, several);
+  return {args.text(one)};
+}
+
+// The service with this id, or null. The pointer refers into `project`.
+const model::MockService* findService(const model::Project& project, const std::string& serviceId) {
+  const auto found = std::ranges::find(project.mockServices, serviceId, &model::MockService::id);
+  return found == project.mockServices.end() ? nullptr : &*found;
+}
+
+// The log of one service as a JSON array, in the order the dispatcher gives it.
+Json logJson(const std::string& serviceId, const Services& services) {
+  Json entries = Json::array();
+  for (const auto& entry : services.mocks->log(serviceId)) entries.push_back(mocks::logEntryJson(entry));
+  return entries;
+}
+
 // Common first step of the commands that take a whole project. The language is read once and
 // captured by value for the decoding callback.
 model::Project decodeProject(const Arguments& args, const Services& services) {
@@ -70,13 +107,46 @@
   const model::Project project = decodeProject(args, services);
   const std::string serviceId = args.text("mockServiceId");
   const std::string environmentId = args.optionalText("environmentId");
-  const auto found = std::ranges::find(project.mockServices, serviceId, &model::MockService::id);
-  if (found == project.mockServices.end()) args.fail("mockServiceId", "no mock service with this id in the project");
+  const model::MockService* service = findService(project, serviceId);
+  if (!service) args.fail("mockServiceId", "no mock service with this id in the project");
   // The snapshot is built from the same decoded project as the service, so both describe one state
   // of the page's records.
-  mocks::ServiceRecords records{*found, projectSnapshot(project, environmentId, services)};
+  mocks::ServiceRecords records{*service, projectSnapshot(project, environmentId, services)};
   net::mock::StartResult started = services.mocks->start(std::move(records));
   respond(started.port ? Reply::value(Json(*started.port)) : Reply::failure(started.error));
+}
+
+// Starts the services named by `mockServiceIds` from one decoded project and one snapshot. The
+// reply has a record per service, in the order of the ids: `mockServiceId` with the `port`, or
+// with the `error` when its listener cannot start. Such a failure does not keep the others from
+// starting, and those that did start stay running.
+void startServices(const Arguments& args, Services& services, const Respond& respond) {
+  const model::Project project = decodeProject(args, services);
+  const std::string environmentId = args.optionalText("environmentId");
+  // Every id is looked up before the first start, so an unknown one fails the command while
+  // nothing has been started yet.
+  std::vector<const model::MockService*> chosen;
+  for (const std::string& id : idList(args, "mockServiceIds")) {
+    const model::MockService* service = findService(project, id);
+    if (!service) args.fail("mockServiceIds", "no mock service with the id `" + id + "` in the project");
+    chosen.push_back(service);
+  }
+  Json results = Json::array();
+  // An empty list needs no snapshot; the reply is then an empty list too.
+  if (!chosen.empty()) {
+    const auto snapshot = projectSnapshot(project, environmentId, services);
+    for (const model::MockService* service : chosen) {
+      const net::mock::StartResult started = services.mocks->start({*service, snapshot});
+      Json result;
+      result["mockServiceId"] = service->id;
+      if (started.port)
+        result["port"] = *started.port;
+      else
+        result["error"] = started.error;
+      results.push_back(std::move(result));
+    }
+  }
+  respond(Reply::value(std::move(results)));
 }
 
 // What a mock service made from an interface needs of each operation: its action, the element
@@ -134,9 +204,13 @@
 void registerMockCommands(CommandTable& table, Services& services) {
   // The presence of `project` picks the form: with it `mockServiceId` names the service to start,
   // without it `mockId`, `port` and `public` describe the listener. Either way the reply is the
-  // port number or a failure text.
+  // port number or a failure text. With `project` and a list `mockServiceIds`, several services
+  // start and the reply is a list with the port or failure text of each.
   table.add("mock_start", {Runs::async, [&services](const Arguments& args, Respond respond) {
-              if (args.has("project")) return startService(args, services, respond);
+              if (args.has("project")) {
+                if (args.has("mockServiceIds")) return startServices(args, services, respond);
+                return startService(args, services, respond);
+              }
               // A bare listener: the page answers its requests with `mock_respond`.
               std::string mockId = args.text("mockId");
               std::uint16_t port = args.u16("port");
@@ -167,7 +241,7 @@
               respond(Reply::value(std::move(updated)));
             }});
   table.add("mock_stop", {Runs::immediate, [&services](const Arguments& args, Respond respond) {
-              services.mocks->stop(args.text("mockId"));
+              for (const std::string& id : chosenIds(args, "mockId", "mockIds")) services.mocks->stop(id);
               respond(Reply::null());
             }});
   table.add("mock_running", {Runs::immediate, [&services](const Arguments&, Respond respond) {
@@ -179,13 +253,17 @@
             }});
   // Entries have the same JSON form as in the `mock-log` events, so the page can treat both alike.
   table.add("mock_log", {Runs::immediate, [&services](const Arguments& args, Respond respond) {
-              Json entries = Json::array();
-              for (const auto& entry : services.mocks->log(args.text("mockServiceId")))
-                entries.push_back(mocks::logEntryJson(entry));
-              respond(Reply::value(std::move(entries)));
+              if (!args.has("mockServiceIds"))
+                return respond(Reply::value(logJson(args.text("mockServiceId"), services)));
+              // For a list of ids the reply maps each id to its entries, since one array could not
+              // tell whose they are. It starts as an object, so an empty list gives `{}`.
+              Json logs = Json::object();
+              for (const std::string& id : idList(args, "mockServiceIds")) logs[id] = logJson(id, services);
+              respond(Reply::value(std::move(logs)));
             }});
   table.add("mock_log_clear", {Runs::immediate, [&services](const Arguments& args, Respond respond) {
-              services.mocks->clearLog(args.text("mockServiceId"));
+              for (const std::string& id : chosenIds(args, "mockServiceId", "mockServiceIds"))
+                services.mocks->clearLog(id);
               respond(Reply::null());
             }});
   table.add("mock_respond", {Runs::immediate, [&services](const Arguments& args, Respond respond) {
